In the near background, rock that faces up is coloured by the same violet edge lighting as walls and undersides, so cave floors and the shoulders of stalagmites look bare. Moss should grow there: patches of dull green on upward-facing edges, fading a few pixels down into the rock, with short uneven blades standing up to three pixels above the outline. Walls and undersides should stay bare stone. This would make ledges readable against the far layer. The moss must line up between neighbouring cells, and the layer must not need any more distinct tiles than it uses now.

What I want is a surface that depends on which way the rock faces. At present `colourAt` takes the field `f`, returns `clearPixel()` when `f` is below 0.5, and otherwise blends a dark `body` with an `edge` colour by `rim`. Direction enters only through `light`, which weights the gradient by 0.8 across and 0.6 down. An upward face therefore gets a lighter violet edge and nothing else that marks it as ground.

The gradient already holds the information I need. It points towards greater solidity, hence into the rock, and `gy` is positive where the rock lies below. Dividing `gy` by `length` gives 1 on level ground, 0 on a vertical wall and -1 on a flat underside. Passing that ratio through `smoothstep(0.5, 0.85, ...)` gives full moss on level ground and none on walls or undersides, with slopes in between.

The strongest constraint comes from `TileLayer`: cells with equal keys share a tile, `colourAt` may depend on the cell only through `keyOf`, and `build` checks each cell against its tile. The key holds the shape, the column and row parity, and the variant. If the moss uses only the position within the cell, the shape, the variant and patterns that repeat every 32 pixels, the key can stay as it is. Then the number of distinct tiles cannot grow.

The obvious alternative is to scatter moss by hashing the absolute column and row. That would give more variety, but the hash result would have to go into the key and split tiles that are shared today. Changing the grid in the constructor to mark ledges would not help either, because a corner is only solid or empty. Painting the moss in `colourAt` is the smaller step, and a test of the layout should not notice it.

For the patches I use `valueNoise(x / 8.0, 0.0, 4, 34)`. Four lattice steps of 8 pixels make a period of 32 pixels, the same as the grain. On its own this would repeat visibly along a long floor, so the variant adds or subtracts up to 0.2. That term is multiplied by `sin(pi * u) * sin(pi * v)`, as the outline wobble is, so it vanishes at the cell's sides and neighbouring cells of different variants still agree there.

The seams also need the facing term to agree. Take a cell in which only the bottom right corner is solid: the field is `u * v` and the gradient is `(v, u)`. On its right side the outline sits at `v` = 0.5, where `gy / length` is about 0.894, which is above 0.85 and so gives full moss, just as a level floor cell next to it does. On its bottom edge the outline sits at `u` = 0.5, where the ratio is about 0.447, which is below 0.5 and gives none. The moss has therefore died out before the outline passes into the cell below, which may be a plain wall.

Blades need a distance in pixels rather than field units. `(f - 0.5) * TileSize / length` is a first-order estimate of how far a pixel lies inside the outline, and it is negative outside. The wobble is part of `f` but not of the gradient, so the value is only approximate, which is good enough for growth a few pixels high. I only divide when `moss` is above 0, and that already implies a positive `length`. A full cell has four equal corners and hence a zero gradient, so it takes the zero path.

The gradient must now be computed before the test on `f`, since a pixel just outside the rock may belong to a blade. Blade height depends on `x % mossPeriod` alone, so a blade does not change height as it rises. It lies between 0.9 and 3 pixels and is then scaled by `moss`, which makes blades shorten towards the border of a patch. A cell with no solid corner probably never reaches this code and stays clear, and its field would be 0 anyway.

Take a level floor cell with both bottom corners solid and ignore the wobble. The field equals `v`, and `length` is 1. At `ly` = 7, `v` is 0.46875, so the present code returns a clear pixel. With full growth and a blade 2 pixels high, `into` is -0.5 and the pixel becomes moss; `ly` = 6 gives -1.5 and is moss as well, while `ly` = 5 gives -2.5 and stays clear.

One row further down, at `ly` = 8, `f` is 0.53125. Today `light` is 0.6, `rim` is about 0.92, and the pixel is mostly the violet edge colour. With the moss, `into` is 0.5 and `cover` is about 0.97, so it becomes almost wholly green, and the stone returns by 5 pixels down. For a cell with both top corners solid, `gy` is -1, `moss` is 0, and `cover` is 0. Since `mix` returns its first colour at 0, the stone there keeps its present colour, and the pixels outside it stay clear.

A test should build the layer and expect 0, which covers the rule about keys, and compare the tile count with the number of distinct keys. It should also find green pixels above and below the outline of some level floor cell, and find none around a flat underside. The comments on clear cells, on the variant and on the 32-pixel repeat need to mention moss too, because the first would otherwise be false and the other two incomplete.

@@ -2,7 +2,8 @@
  * Builds the near background's rock on a CornerGrid and paints it. The constructor lays down
  * ceiling and floor bands, full columns pinched at the waist, and paired stalactites and
  * stalagmites. colourAt then shades each cell from the grid's field, with edge lighting and
- * streaked grain, and leaves it clear where there is no rock.
+ * streaked grain, grows moss on the rock that faces up, and leaves the cell clear where there
+ * is neither rock nor moss.
  */
 #include "NearLayer.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 const double pi = 3.14159265358979;
+
+// Moss blades stand at most mossBlade pixels out of the rock, and the moss fades out
+// mossCover pixels into it.
+const double mossBlade = 3.0;
+const double mossCover = 5.0;
+// The moss pattern repeats after this many pixels, two cells, as the grain does.
+const int mossPeriod = 32;
+
+// How well moss holds on an outline: 0 on walls and undersides, 1 on level ground. The
+// gradient points into the rock, so gy is positive where the rock lies below.
+double ledge(double gy, double length)
+{
+    return length > 0 ? smoothstep(0.5, 0.85, gy / length) : 0.0;
+}
+
+// How thickly moss grows in pixel column x, 0 to 1, in patches. The variant thins or thickens
+// the patch inside its cell; that part is 0 on the cell's edges, so neighbours still meet.
+double mossGrowth(int x, double u, double v, int variant)
+{
+    double patch = valueNoise(x / 8.0, 0.0, 4, 34);
+    double tuft = (variant == 0 ? -0.2 : 0.2) * std::sin(pi * u) * std::sin(pi * v);
+    return smoothstep(0.3, 0.7, patch + tuft);
+}
+
+// The height in pixels of the blade in pixel column x where moss is thickest.
+double bladeHeight(int x)
+{
+    return mossBlade * (0.3 + 0.7 * unit3(x % mossPeriod, 0, 35));
+}
+
+// Moss at pixel (x, y), into pixels inside the rock: dark at the root, paler at the tips.
+Pixel mossColour(int x, int y, double into)
+{
+    double t = clamp01((mossCover - into) / (mossCover + mossBlade));
+    double speckle = unit3(x % mossPeriod, y % mossPeriod, 36);
+    return scale(mix(rgb(24, 40, 36), rgb(66, 100, 72), t), 0.8 + 0.4 * speckle);
+}
 
 }
 
@@ -65,7 +103,8 @@
     int s = grid.shape(column, row);
     if (s == 0 || s == CornerGrid::Full)
         return 0;
-    // Empty and Full cells always get variant 0, so only partial cells are split in two.
+    // Empty and Full cells always get variant 0, so only partial cells are split in two. The
+    // variant sets the wobble of the outline and whether moss grows thinly (0) or thickly (1).
     return hash3(column, row, 8) % 2;
 }
 
@@ -81,12 +120,22 @@
     if (s != CornerGrid::Full)
         f += 0.15 * std::sin(pi * u) * std::sin(pi * v)
             * (2.0 * valueNoise(lx / 4.0, ly / 4.0, 4, 200 + variant(c, r) * 16 + s) - 1.0);
-    if (f < 0.5)
-        return clearPixel();
-    double depth = clamp01((f - 0.5) * 2.0);
     double gx, gy;
     CornerGrid::gradient(s, u, v, gx, gy);
     double length = std::sqrt(gx * gx + gy * gy);
+    double moss = ledge(gy, length);
+    if (moss > 0)
+        moss *= mossGrowth(x, u, v, variant(c, r));
+    // Roughly how many pixels (x, y) lies inside the outline, negative outside it. Where moss
+    // is above 0, length is too.
+    double into = moss > 0 ? (f - 0.5) * TileSize / length : 0.0;
+    if (f < 0.5) {
+        // outside the rock there are only blades of moss
+        if (-into < moss * bladeHeight(x))
+            return mossColour(x, y, into);
+        return clearPixel();
+    }
+    double depth = clamp01((f - 0.5) * 2.0);
     double light = length > 0 ? (gx * 0.8 + gy * 0.6) / length : 0.0;
         // vertical streaks, as water leaves on cave columns
     double grain = 0.35 * valueNoise(x / 8.0, y / 8.0, 4, 31) + 0.45 * valueNoise(x / 2.0, y / 16.0, 16, 2, 32)
@@ -94,7 +143,9 @@
     Pixel body = scale(mix(rgb(40, 30, 62), rgb(18, 13, 32), smoothstep(0.1, 0.9, depth)), 0.8 + 0.4 * grain);
     double rim = 1.0 - smoothstep(0.0, 0.35, depth);
     Pixel edge = light > 0 ? mix(rgb(44, 34, 70), rgb(88, 74, 140), light) : rgb(30, 22, 48);
-    return mix(body, edge, rim);
+    Pixel stone = mix(body, edge, rim);
+    double cover = moss * (1.0 - smoothstep(0.0, mossCover, into));
+    return mix(stone, mossColour(x, y, into), cover);
 }
 
 TileKey NearLayer::keyOf(int column, int row) const
@@ -102,8 +153,8 @@
     int s = grid.shape(column, row);
     TileKey key(3);
     key[0] = s;
-    // The grain noise uses absolute x and y and repeats every 32 pixels both ways, so the keys of
-    // non-empty cells also carry column and row parity.
+    // The grain noise and the moss use absolute x and y and repeat every 32 pixels both ways, so
+    // the keys of non-empty cells also carry column and row parity.
     key[1] = s == 0 ? 0 : (column & 1) | (row & 1) << 1;
     key[2] = variant(column, row);
     return key;
